When a write finds a damaged hive, it keeps the damaged file under the hive's name with .damaged added. If a copy from an earlier damage already has that name, it is overwritten without a word, so whatever could still be recovered from it by hand is lost. Please let earlier damaged copies survive in the registry root beside the latest one. The latest copy should still be the one named .damaged, because that is where people look for it. If an earlier copy cannot be preserved, the write should be refused with the reason.

The weakness is in how setValue sets a damaged hive aside. It calls rename from the hive's path to the same path with .damaged added, and rename on POSIX systems silently replaces a regular file that already has the target name. The first damage is therefore kept properly, but a second one destroys the copy saved from the first. The purpose of the move is to save bytes that somebody may want to salvage, and the present code saves only the most recent ones.

Take a hive file HKEY_LOCAL_MACHINE.treg that was damaged once, so that HKEY_LOCAL_MACHINE.treg.damaged exists with the bytes A. The new hive is later damaged as well and now holds the bytes B. Under the present lines the next setValue renames the hive over the copy, .damaged then holds B, and A is gone. Under the new lines A first moves to HKEY_LOCAL_MACHINE.treg.damaged.1, and then B becomes .damaged. A third damage with the bytes C moves B to .damaged.2, provided that .damaged.1 is still there, and C takes the plain name.

I considered giving the new copy the number and leaving the oldest one under .damaged. That needs one rename instead of two, but it changes what the plain name means: today it always holds the latest damaged hive. The failure text also names .damaged, as does the class's description of a write. Moving the older copy out of the way keeps all of that true, and a root with no earlier copy behaves exactly as it does now.

For the number I take the lowest one that is free, starting at 1. Shifting every copy up by one would keep them in strict order of age, but it needs as many renames as there are copies, and a failure halfway would leave a gap. A time in the name would need a clock and could still collide. With free numbers the order by age holds as long as nobody deletes a numbered copy, and the file times probably help where somebody has. I set no upper limit, because dropping the oldest copy would bring back the loss in another form.

Looking for a free name and then renaming to it is two steps, so another writer could in principle take the name in between. setValue does this work under the root lock, just as replaceFile relies on that lock for its fixed .new name. I state the same requirement in the comments of both helpers, so that nobody calls them without the lock.

Not everything called .damaged is an earlier copy. If a folder has that name, today's rename of the hive file fails and the write is refused. I keep that outcome by moving only a regular file, which I test with lstat and S_ISREG. A folder stays where it is and the final rename reports the error as before. A symbolic link under that name is also not moved, so the rename replaces the link itself, as it does now.

There are now two ways to fail. If the earlier copy cannot be moved, setValue returns false before it touches the damaged hive, and the reason names both the old and the new name of that copy. If the second rename fails, the earlier copy already has its number and the damaged hive is still at its own path, so no bytes are lost and a later write can try again. In both cases the message about the damage comes first in why, followed by the reason, and the text for the second failure is the same as today's. The callers in the registry functions and the environment tool already treat false as a refused write, so they need no change.

A test should damage the same hive three times with different bytes, write after each damage, and check the contents of .damaged, .damaged.1 and .damaged.2. It should also check that a single damage creates no numbered file. A further case should put a folder under the .damaged name and expect a refused write, with the folder still in place and the damaged hive unchanged.

@@ -4,7 +4,8 @@
  * the hive, moves a damaged file aside and hands the new text to replaceFile. Lookups load the
  * hive the same way but take no lock: the rename swaps whole files, so they meet either the old
  * text or the new. Broadcasts bypass both hives and lock, as lines appended to a file of their
- * own.
+ * own. Damaged hives stay in the root: the latest as .damaged, earlier ones with a number after
+ * that.
  */
 #include "platform/registry/MachineRegistry.h"
 
@@ -31,6 +32,16 @@
 // Reads errno as it stands, so a caller builds its reason before cleaning up with close or unlink,
 // which may overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The first of `name`.1, `name`.2 and so on that is not taken. It stays free only while the caller
+// holds the root lock.
+std::string firstFreeName(const std::string& name) {
+  struct stat st;
+  std::string candidate = name + ".1";
+  for (int number = 2; ::lstat(candidate.c_str(), &st) == 0; ++number)
+    candidate = name + "." + std::to_string(number);
+  return candidate;
+}
 
 // An exclusive lock of the root's lock file for one read-change-replace.
 class RootLock {
@@ -50,6 +61,27 @@
 private:
   int fd;
 };
+
+// Moves the damaged hive `path` to `path`.damaged. A copy kept there from an earlier damage gets a
+// number first, so the plain name always holds the latest one. The caller holds the root lock.
+bool keepDamaged(const std::string& path, std::string& why) {
+  const std::string kept = path + ".damaged";
+  struct stat st;
+  // Only a regular file is taken for an earlier copy: a folder of that name stays, and the rename
+  // of the hive below then fails.
+  if (::lstat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const std::string older = firstFreeName(kept);
+    if (::rename(kept.c_str(), older.c_str()) != 0) {
+      why = systemError("cannot move the earlier " + kept + " to " + older);
+      return false;
+    }
+  }
+  if (::rename(path.c_str(), kept.c_str()) != 0) {
+    why = systemError("cannot keep it as " + kept);
+    return false;
+  }
+  return true;
+}
 
 // Writes `text` as `path` in one rename of a sibling file.
 bool replaceFile(const std::string& path, const std::string& text, std::string& why) {
@@ -143,10 +175,11 @@
   // replacement would then drop it.
   RegistryHiveData data = readHive(hive, message, damaged);
   const std::string path = hiveFile(hive);
-  // This must precede replaceFile, whose rename would overwrite the damaged file. If the move
-  // fails, nothing is written.
-  if (damaged && ::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
-    why = message + "; " + systemError("cannot keep it as " + path + ".damaged");
+  // This must precede replaceFile, whose rename would overwrite the damaged file. If it or an
+  // earlier copy cannot be moved, the hive is left as it is.
+  std::string reason;
+  if (damaged && !keepDamaged(path, reason)) {
+    why = message + "; " + reason;
     return false;
   }
   data[key][name] = value;
